Right after set-up, the TC0690's saved register record disagrees with what the board shows. All six CHR registers read 0, although the pattern windows show the first 8 KB of CHR data in order. Besides that, one write handler decodes all four register blocks, and set-up states the CHR window layout a second time on its own.

Please rework the bank and register side so that the record matches the windows from set-up on, and the CHR layout is described once. What register writes do must stay the same, and existing save states must load as they do today.

The board keeps its registers in `tc0690`, which save states store raw, and it shows banks by calling `MapPrgBanks` and `MapChrBanks`. `Tc0690Write` does both: it puts the value into `tc0690.prg` or `tc0690.chr`, then maps the matching window. As long as the game has written a register, its byte in the record and its window agree.

Set-up breaks that agreement. `SetupTc0690` clears the record with `tc0690 = {}`, sets `tc0690.prg[1]` to 1, and later calls `MapChrBanks(0, 0, k8K)`. The PRG half is right, because `prg` holds 0 and 1 and `MapPrg8kBanks` gets 0 and 1. The CHR half is wrong: all six `chr` bytes are 0, while the windows show CHR data from its start. If those six zeros were real register values, every window would show bank 0.

The cause is that the layout of the CHR windows exists only as arithmetic inside the cases of `Tc0690Write`. Registers $8002 and $8003 use `(reg & 1) * k2K`, and $A000 to $A003 use `0x1000 + (reg & 3) * k1K`. Set-up cannot reuse any of that, so it maps the whole 8 KB in one call and leaves the registers behind. Putting six literal bytes into the record would fix the symptom, but the same layout would then be written down in a third form.

I prefer to describe the windows once, in a table called `kChrWindows`, indexed like `tc0690.chr`. Each entry holds the window's PPU address and its size. The two 2 KB windows come first, at $0000 and $0800, followed by the four 1 KB windows at $1000, $1400, $1800 and $1C00. A `static_assert` ties the number of entries to the number of `chr` bytes in `Tc0690State`, so the table and the record cannot drift apart in length.

On top of the table I put two small functions, `SetPrgBank` and `SetChrBank`. Each stores the register and maps its window. Register writes go through both of them, and set-up uses `SetChrBank` for the CHR side. For the start values I need no second list: a window that shows its own part of the first 8 KB has the bank number `ppuAddress / size`. That gives 0 and 1 for the 2 KB windows and 4, 5, 6 and 7 for the 1 KB windows.

For PRG, set-up keeps using `MapPrg8kBanks`, since that call also fixes the last two banks at $C000 and $E000, and these have no register. I pass it `tc0690.prg[0]` and `tc0690.prg[1]` instead of the literals 0 and 1. The values are the same, but the windows now follow the record.

The write handler deserves the same treatment. `Tc0690Write` masks the address with 0xE003 and sends everything through one switch. The interrupt registers are reached through a range test in its `default` case, and then a second switch looks at the same number again. The CPU memory map already dispatches writes by 4 KB page, so the chip's four 8 KB blocks are simply four pairs of pages. I therefore install `Write8000`, `WriteA000`, `WriteC000` and `WriteE000` on pages 8-9, 10-11, 12-13 and 14-15. Each handler then needs only the two lowest address bits.

The decoding stays exact. The old mask keeps A15 to A13 plus A1 and A0. The page pair now accounts for the upper three bits, and `kRegisterLines`, which is 3, picks out the lower two. All other address lines are still ignored, so a register keeps every mirror it has today.

Take a write of 5 to $9FFE. Under the present code the mask yields 0x8002, so `chr[0]` becomes 5 and the call is `MapChrBanks(0, 5, k2K)`. With the new handlers, page 9 belongs to `Write8000`, the low bits are 2, and `SetChrBank(0, 5)` stores the same byte and makes the same mapping. Likewise, a write of 9 to $B003 sets `chr[5]` and maps 1 KB at PPU address $1C00 both before and after.

One quiet case must survive the split: $E001 to $E003 do nothing today, because they match no case and fail the range test in `default`. `WriteE000` therefore returns early unless both low bits are 0. Without that check, a write to $F001 would start to change the mirroring, which would be a new behaviour.

In the interrupt handler I change as little as possible. It still begins with `BoardCatchUp`, and I switch on 0xC000 combined with the two low bits, so that the case labels keep reading as register addresses. Its `default` case still means $C003, because the handler is installed only on the $C000 block and the other three registers have cases of their own. The counter logic and the timing of its interrupt are not part of this work.

Save states need some care. It is tempting to let `Tc0690AfterStateLoad` rebuild the CHR windows from `tc0690.chr`, now that the record is right from the start. That would break existing states: one saved before the game wrote its CHR registers holds six zeros, and every window would then show bank 0. The bank numbers in `banks` are kept so that states can rebuild the pointers, so I leave the windows to them, restore only the mirroring as today, and say why in a comment.

The visible difference is therefore confined to the `chr` bytes that have not been written since set-up. A state saved in that phase now carries 0, 1, 4, 5, 6 and 7 instead of zeros. The record keeps its 24 bytes and its field order, and any byte value is possible in `chr` anyway, because games write it freely. The set-up mapping should also be unchanged, since six windows with those numbers cover the same 8 KB that one call covered, provided `MapChrBanks` counts `bank` in units of `size`, as the existing 2 KB comment implies.

A test should set the board up and check that `tc0690.chr` holds 0, 1, 4, 5, 6 and 7, and that the first eight entries of `banks.chrPageBank` are what they were before. It should then write one register in each block through a mirrored address and check both the record and the window or counter field. A write to $E001 with bit 6 different from the current mirroring must change nothing. Finally, loading a record with zeros in `chr` next to ordered bank numbers must leave those bank numbers alone.

@@ -3,9 +3,13 @@
 // reaching 0 with the interrupt enabled interrupts), with two differences:
 // the chip takes the reload value inverted ($C000 = $06 counts as the MMC3's
 // $F9), and its interrupt comes four CPU cycles after the MMC3's would.
+//
+// The registers lie in four 8 KB blocks from $8000, each with a write handler
+// of its own. A1 and A0 choose the register in a block; A2-A12 are ignored.
 #include "cart/taito_tc0690.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cart/a12_watch.h"
 #include "cart/board.h"
@@ -23,6 +27,19 @@
 constexpr uint32_t k2K = 0x800;
 constexpr uint32_t k8K = 0x2000;
 constexpr uint64_t kIrqDelay = 4;
+constexpr uint32_t kRegisterLines = 3;  // A1 and A0
+
+// The CHR windows, in the order of tc0690.chr. Each register counts in banks
+// of its window's size.
+struct ChrWindow {
+    uint32_t ppuAddress;
+    uint32_t size;
+};
+constexpr ChrWindow kChrWindows[] = {
+    {0x0000, k2K}, {0x0800, k2K}, {0x1000, k1K},
+    {0x1400, k1K}, {0x1800, k1K}, {0x1C00, k1K},
+};
+static_assert(std::size(kChrWindows) == sizeof(Tc0690State::chr));
 
 void ClockCounter() {
     if (tc0690.irqCounter == 0 || tc0690.irqReload) {
@@ -38,9 +55,10 @@
     }
 }
 
-void WriteIrqRegister(uint32_t reg, uint8_t value) {
+// $C000-$DFFF: the scanline counter.
+void WriteC000(uint32_t address, uint8_t value) {
     BoardCatchUp();
-    switch (reg) {
+    switch (0xC000 | (address & kRegisterLines)) {
         case 0xC000: tc0690.irqLatch = static_cast<uint8_t>(value ^ 0xFF); break;
         case 0xC001:
             tc0690.irqCounter = 0;
@@ -56,34 +74,37 @@
     BoardResyncClock();
 }
 
-void Tc0690Write(uint32_t address, uint8_t value) {
-    const uint32_t reg = address & 0xE003;
-    switch (reg) {
-        case 0x8000:
-        case 0x8001:
-            tc0690.prg[reg & 1] = value;
-            MapPrgBanks(0x8000 + (reg & 1) * k8K, value, k8K);
-            break;
-        case 0x8002:
-        case 0x8003:  // 2 KB units: the low bit counts
-            tc0690.chr[reg & 1] = value;
-            MapChrBanks((reg & 1) * k2K, value, k2K);
-            break;
-        case 0xA000:
-        case 0xA001:
-        case 0xA002:
-        case 0xA003:
-            tc0690.chr[2 + (reg & 3)] = value;
-            MapChrBanks(0x1000 + (reg & 3) * k1K, value, k1K);
-            break;
-        case 0xE000:  // bit 6: 0 vertical, 1 horizontal
-            tc0690.mirroring = (value & 0x40) ? kMirrorHorizontal : kMirrorVertical;
-            SetMirroring(tc0690.mirroring);
-            break;
-        default:
-            if (reg >= 0xC000 && reg <= 0xC003) WriteIrqRegister(reg, value);
-            break;
-    }
+// A bank register is kept in tc0690 as written and shown in its window.
+void SetPrgBank(uint32_t index, uint8_t bank) {
+    tc0690.prg[index] = bank;
+    MapPrgBanks(0x8000 + index * k8K, bank, k8K);
+}
+
+void SetChrBank(uint32_t index, uint8_t bank) {
+    const ChrWindow& window = kChrWindows[index];
+    tc0690.chr[index] = bank;
+    MapChrBanks(window.ppuAddress, bank, window.size);
+}
+
+// $8000-$9FFF: the two PRG banks, then the two 2 KB CHR banks.
+void Write8000(uint32_t address, uint8_t value) {
+    const uint32_t reg = address & kRegisterLines;
+    if (reg < 2)
+        SetPrgBank(reg, value);
+    else
+        SetChrBank(reg - 2, value);
+}
+
+// $A000-$BFFF: the four 1 KB CHR banks.
+void WriteA000(uint32_t address, uint8_t value) {
+    SetChrBank(2 + (address & kRegisterLines), value);
+}
+
+// $E000-$FFFF: only $E000 does anything; bit 6: 0 vertical, 1 horizontal.
+void WriteE000(uint32_t address, uint8_t value) {
+    if ((address & kRegisterLines) != 0) return;
+    tc0690.mirroring = (value & 0x40) ? kMirrorHorizontal : kMirrorVertical;
+    SetMirroring(tc0690.mirroring);
 }
 
 }  // namespace
@@ -111,14 +132,21 @@
 void SetupTc0690(const BoardHeader& header) {
     tc0690 = {};
     tc0690.mirroring = static_cast<uint8_t>(header.mirroring);
-    tc0690.prg[1] = 1;
+    tc0690.prg[1] = 1;  // prg[0] starts at 0; the CHR registers are set below
     CountBanks8kPrg1kChr(header);
-    SetCpuPages(8, 15, PrgPageRead, Tc0690Write);
+    SetCpuPages(8, 9, PrgPageRead, Write8000);
+    SetCpuPages(10, 11, PrgPageRead, WriteA000);
+    SetCpuPages(12, 13, PrgPageRead, WriteC000);
+    SetCpuPages(14, 15, PrgPageRead, WriteE000);
     SetWatchedPatternPages<Tc0690WatchA12>(header);
-    MapPrg8kBanks(0, 1, banks.prgBankCount - 2, banks.prgBankCount - 1);
-    MapChrBanks(0, 0, k8K);
+    MapPrg8kBanks(tc0690.prg[0], tc0690.prg[1], banks.prgBankCount - 2, banks.prgBankCount - 1);
+    // The first 8 KB of CHR data in order: each window shows its own part.
+    for (uint32_t i = 0; i < std::size(kChrWindows); ++i)
+        SetChrBank(i, static_cast<uint8_t>(kChrWindows[i].ppuAddress / kChrWindows[i].size));
 }
 
+// The bank windows come back from the saved bank numbers, not from tc0690.chr:
+// an older state saved before the game's first CHR writes holds zeros there.
 void Tc0690AfterStateLoad() {
     SetMirroring(tc0690.mirroring);
 }
